The diff view's gutter is 48 times the text scale for any positive font size, although the numbers in it are drawn at that size. At font size 20 a four-digit line number with its marker no longer fits, and at size 13 the same happens from seven digits on. The gutter should be wide enough for the longest number and marker that the document shows, at the current font size and text scale, and the content width should include the extra. Documents whose numbers already fit must keep today's widths, so ordinary diffs do not shift.

The gutter width in `resolveVarnelDiffView` is `kDiffGutterAtSize * scaled / fontSize`. Since `scaled` is `fontSize * textScale`, the font size cancels out and the result is 48 times the text scale, as the present comment itself says. The content width, by contrast, assumes that each character takes half the scaled size, through `kDiffCharacterFactor`. The gutter text therefore grows with the font size while the column that holds it does not.

Take font size 20 at scale 1 and a context line numbered 1234. `row` builds the gutter text from the number and the marker, which makes five characters. At 10 pixels each they need 50 pixels, but the present gutter is 48. With a longest line of 80 characters, the content width today is 48 + 8 + 800 = 856. With a gutter that fits, the gutter becomes 50 and the content width 858.

The second example is the default size. At 13 and scale 1 a character takes 6.5 pixels, so six digits and a marker need 45.5 pixels and still fit in 48. Seven digits and a marker need 52, so the gutter becomes 52 there. A four-digit number at size 13 and scale 1.5 needs 48.75 pixels, while the designed width is 72, so 72 stays. Most diffs at the default size are therefore unaffected, and the shortfall mainly appears at larger font sizes.

I keep the designed width as a minimum and take the larger of it and the needed width. The obvious alternative is to scale 48 by the font size relative to 13, but that would change the gutter for every size other than 13, including small diffs that look right today, and it would still fail for seven digits. Sizing the gutter purely from its text is also wrong, because short diffs would get a narrower gutter than the one the design gives them.

Measuring the text with font metrics is another option, but the resolver estimates widths from a character count, and the content width already relies on the half-size estimate. If I use the same `kDiffCharacterFactor` for the gutter, both measures rest on one assumption. If the diff face ever changes its character width, that constant is the one place to adjust for both.

The needed width depends on the number that `row` actually shows, which is the new side's number when there is one and the old side's otherwise. If the width calculation repeated that choice separately, the two could drift apart. I move the choice into `diffGutterNumber` and let both `row` and the width calculation call it. The text that `row` returns stays the same, because the helper evaluates the same expression.

To find the longest gutter text I only need the largest number shown, since a larger non-negative number never has fewer digits. `diffLongestGutter` looks at every line rather than just the last one, because a document can cover several files and the numbers start again in each. The lines that carry numbers are the added, removed and context lines, and each of them has a one-character marker, so one is added to the digit count. This is one integer pass over the lines per resolve, and it builds only one string, at the end.

The edge cases fall out of the maximum. An empty document, or one with header lines only, has no number, so the needed length is 0 and the designed width applies. For a font size of 0 or less, the check that avoids the division stays and yields 48. The needed width is then not positive for a non-negative text scale, so 48 still wins. When the text fits, `std::max` returns the designed value itself, computed by the same expression as before, so comparisons against the current widths hold exactly.

The content width needs no new formula, because it already starts from `look.gutterWidth`. The extra gutter pixels therefore reach it, and the line's text keeps its full estimated room. What does change is that the gutter width now depends on the document, so replacing the document can change the width as well as the rows. The comment on the content width uses 48 in its worked example, so it should say that this example assumes a 48-pixel gutter.

A test should pin both sides of the limit. At size 20 and scale 1, a document whose largest shown number is 999 needs 40 pixels and stays at 48, while one that reaches 1234 gives 50. A document whose largest number is on an earlier line than the last guards against reading only the end. A context line at old 1234 and new 999 should stay at 48, because only the new side's number is drawn. The tests already call the resolver with a theme, a document, a font size and a text scale, so these cases need no new setup.

@@ -3,24 +3,60 @@
  * builds its rows on demand. The setters of `VarnelDiffViewStyle` pass a changed input through the
  * inherited `update` and emit `inputsChanged`; `resolve` hands the stored inputs to
  * `resolveVarnelDiffView`. Colours are worked out per kind rather than per line, so `row` only
- * indexes two arrays.
+ * indexes two arrays. The gutter has a designed width and grows when the document's longest gutter
+ * text needs more.
  */
 #include "ui/diff/varnel_diff_view_style.h"
 
 #include "ui/diff/varnel_diff_view.h"
 #include "ui/theme/varnel_fonts.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace varnel::ui {
 
 namespace {
 
-// Designed at 48 wide for a 13-pixel face; the gap follows it.
+// The marker after a line number: "+", "-" or " ".
+constexpr int kDiffMarkerLength = 1;
+// The least gutter, designed at 48 wide for a 13-pixel face; the gap follows it.
 constexpr double kDiffGutterAtSize = 48;
 constexpr double kDiffGap = 8;
 constexpr double kDiffRowHeightFactor = 1.45;
 // Half the size per character of the monospaced face.
 constexpr double kDiffCharacterFactor = 0.5;
 constexpr double kDiffTintOpacity = 0.12;
+
+// The number a line shows in the gutter: the new side wins, and a header line has none.
+std::optional<int> diffGutterNumber(const VarnelDiffLine& line)
+{
+    return line.newLine ? line.newLine : line.oldLine;
+}
+
+// The characters of the longest gutter text, marker included; 0 when no line has a number. The
+// numbers start again with each file of the diff, so the last line need not have the largest.
+int diffLongestGutter(const VarnelDiffDocument& document)
+{
+    std::optional<int> largest;
+    for (const VarnelDiffLine& line : document.lines()) {
+        if (const std::optional<int> number = diffGutterNumber(line))
+            largest = std::max(largest.value_or(0), *number);
+    }
+    return largest ? int(QString::number(*largest).size()) + kDiffMarkerLength : 0;
+}
+
+// The designed width, or what the longest gutter text needs when that is more: "1234+" at size 20,
+// scale 1, needs 5 × 10 = 50 and gets it instead of 48.
+double diffGutterWidth(const VarnelDiffDocument& document, double fontSize, double textScale)
+{
+    const double scaled = fontSize * textScale;
+    // For a positive size the font size cancels out, leaving 48 × text scale: 13 at scale 1.5
+    // gives 48 × 19.5 / 13 = 72. The check avoids dividing by zero.
+    const double designed = fontSize > 0 ? kDiffGutterAtSize * scaled / fontSize : kDiffGutterAtSize;
+    const double needed = diffLongestGutter(document) * scaled * kDiffCharacterFactor;
+    return std::max(designed, needed);
+}
 
 // `opacity` multiplies the colour's own alpha: at 0.12 an opaque colour ends at 0.12, a
 // half-transparent one at 0.06.
@@ -40,9 +76,9 @@
     if (index < 0 || index >= lineCount())
         return {};
     const VarnelDiffLine& line = document.lines().at(index);
-    // The new side wins: a context line at old 10, new 12 shows "12 ", a removed line at old 7
-    // shows "7-", and a header line has an empty gutter.
-    const std::optional<int> number = line.newLine ? line.newLine : line.oldLine;
+    // A context line at old 10, new 12 shows "12 ", a removed line at old 7 shows "7-", and a
+    // header line has an empty gutter.
+    const std::optional<int> number = diffGutterNumber(line);
     return {.gutter = (number ? QString::number(*number) : QString()) + line.marker(),
             .text = line.text,
             .background = backgrounds.at(size_t(line.kind)),
@@ -57,13 +93,11 @@
     const double scaled = fontSize * textScale;
     VarnelDiffLook look;
     look.document = document;
-    // For a positive size the font size cancels out, leaving 48 × text scale: 13 at scale 1.5
-    // gives 48 × 19.5 / 13 = 72. The check avoids dividing by zero.
-    look.gutterWidth = fontSize > 0 ? kDiffGutterAtSize * scaled / fontSize : kDiffGutterAtSize;
+    look.gutterWidth = diffGutterWidth(document, fontSize, textScale);
     look.gap = kDiffGap;
     look.rowHeight = kDiffRowHeightFactor * scaled;
     // Each UTF-16 unit counts as half the scaled size: a longest line of 80 at size 13, scale 1,
-    // gives 48 + 8 + 520 = 576.
+    // beside a gutter of 48, gives 48 + 8 + 520 = 576.
     look.contentWidth = look.gutterWidth + kDiffGap + document.longestLine() * scaled * kDiffCharacterFactor;
     look.gutterColor = diffSchemeColor(scheme.onSurfaceVariant());
 
